The named lock tests count turns taken by four threads, but they ignore what the lock told those threads about its reach. A lock that quietly fell back to this process would still pass the exclusion test. Nothing checks what happens when several threads meet a taken name together: the fallback should be reported once, not once per thread, or the log fills with repeats. Please have the threaded tests also check the reach of every turn, both for a healthy name and a taken one, and cover threads racing for a name that is already taken.

The helper `CountThroughLock` runs four threads of 2000 turns each. Every turn takes a `NamedLock`, reads the counter, sometimes yields with `Sleep(0)`, and writes the counter back plus one. The result is a bare `int`, and both of its uses compare that `int` with 8000. This proves that the threads of one process keep each other out, and it proves nothing more.

The gap is that `hold.reach()` is available on every turn and gets dropped. The lock has three reaches: `kAllProcesses` when the named mutex is held, `kThisProcess` when it has fallen back, and `kThisProcessNewly` for the first time an id falls back. A fallback lock still excludes threads of the same process, so the count alone cannot tell a healthy lock from a degraded one. If `kTestLock` fell back on every turn, `ExcludesOtherThreads` would still get 8000 and pass.

The second gap concerns the report itself. `kThisProcessNewly` exists so that one holder logs the problem, and the lock promises to tell it once. In the existing test for a taken name, `kTaken` has already been through earlier holders by the time the threads start; the `again` holder gets `kThisProcess` just before the count. The interesting moment, when several threads ask for an id that nobody in the process has used yet, is therefore not exercised there. That is where a check-then-set mistake in the lock would produce two reports.

I want the helper to return a small tally: the count as before, plus how many turns got each of the three reaches. The alternative is a second helper with its own threads that only records reach, but it would repeat the loop and separate two facts that belong to the same turns. An optional output argument would also work, yet each caller now has something to check in the tally, so a returned struct is simpler to read.

The reach counters can be plain `int` members, updated while the lock is held, just like the count. If exclusion ever broke, those counters could lose increments too, and several checks would fail together. I accept that, because the count check still stands beside them and points at the real cause. Atomic members would avoid it, but they would make the struct awkward to return by value.

For the racing case, the threads also need to start close together. Today each thread starts its turns as soon as it is created, so the first may finish many turns before the fourth exists. An `std::atomic<bool>` that the threads wait on, set after all four are created, makes a collision on the first acquire much more likely. It does not guarantee one, and the expectations must hold whichever thread arrives first. This start gate serves the other two runs equally well and does not change how many turns they take.

With concrete values, `CountThroughLock(kTestLock)` gives just 8000 today. With the tally it gives `count` 8000 and `all_processes` 8000, and the test checks both, so a single turn that fell back would fail it. For `kTaken` the tally should read `count` 8000 and `this_process` 8000, since the one report has already gone to an earlier holder. A repeated report during the run would lower `this_process`, where the present check would still see 8000.

The new case uses its own id, `kTestLock + 3`, because an id that has already fallen back in this process cannot report for the first time again. An event takes the name before any thread asks for the lock. I expect `this_process_newly` to be 1, `this_process` to be 7999, `all_processes` to be 0 and `count` to be 8000. If two threads both got the report, the split would be 2 and 7998 while the count stayed at 8000, which is exactly the failure the bare number hides. `NamedLockError` should give `ERROR_INVALID_HANDLE`, as it does for `kTaken`.

I deliberately do not assert which thread or which turn gets the report. The lock promises that the report comes once, but the order in which racing threads get hold of the lock is up to the scheduler. I also leave open what happens to the id after the event is closed, since the description of the lock does not settle whether it would try the name again. The event therefore stays open until all the checks are done, in the same way as in the existing test.

@@ -15,24 +15,45 @@
 
 constexpr long kTestLock = 0x7E57001;
 
+// What the threads counted, and how many of their turns got each reach.
+struct LockTally {
+  int count = 0;
+  int all_processes = 0;
+  int this_process = 0;
+  int this_process_newly = 0;
+};
+
 // Four threads count through the lock; a count lost means two held it at once.
-int CountThroughLock(long id) {
-  int counter = 0;  // unguarded but for the lock
+// They wait for each other at the start, so that the first turns really compete.
+LockTally CountThroughLock(long id) {
+  LockTally tally;  // unguarded but for the lock
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      while (!go) Sleep(0);
       for (int i = 0; i < 2000; ++i) {
         NamedLock hold(id);
-        int seen = counter;
+        int seen = tally.count;
         if (i % 97 == 0) Sleep(0);
-        counter = seen + 1;
+        tally.count = seen + 1;
+        switch (hold.reach()) {
+          case LockReach::kAllProcesses: ++tally.all_processes; break;
+          case LockReach::kThisProcess: ++tally.this_process; break;
+          case LockReach::kThisProcessNewly: ++tally.this_process_newly; break;
+        }
       }
     });
+  go = true;
   for (auto& t : threads) t.join();
-  return counter;
+  return tally;
 }
 
-TEST(NamedLock, ExcludesOtherThreads) { EXPECT_EQ(CountThroughLock(kTestLock), 8000); }
+TEST(NamedLock, ExcludesOtherThreads) {
+  const LockTally tally = CountThroughLock(kTestLock);
+  EXPECT_EQ(tally.count, 8000);
+  EXPECT_EQ(tally.all_processes, 8000);  // no turn fell back unnoticed
+}
 
 // Another program took the name for an event: there is no mutex to be had.
 // That must never pass for holding the lock; the threads of this process still
@@ -50,7 +71,24 @@
     EXPECT_EQ(again.reach(), LockReach::kThisProcess);
   }
   EXPECT_EQ(NamedLockError(kTaken), static_cast<unsigned long>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(CountThroughLock(kTaken), 8000);
+  const LockTally tally = CountThroughLock(kTaken);
+  EXPECT_EQ(tally.count, 8000);
+  EXPECT_EQ(tally.this_process, 8000);  // reported before, so not again
+  CloseHandle(squatter);
+}
+
+// Several threads may be the first to ask for a taken name. Whoever wins, the
+// fallback is reported once, so that it is logged once.
+TEST(NamedLock, ATakenNameIsReportedOnceAmongRacingThreads) {
+  constexpr long kRaced = kTestLock + 3;  // an id no other test has used up
+  HANDLE squatter = CreateEventW(nullptr, TRUE, TRUE, FormatWide(L"Lock%ld", kRaced).c_str());
+  ASSERT_NE(squatter, nullptr);
+  const LockTally tally = CountThroughLock(kRaced);
+  EXPECT_EQ(tally.count, 8000);
+  EXPECT_EQ(tally.this_process_newly, 1);
+  EXPECT_EQ(tally.this_process, 7999);
+  EXPECT_EQ(tally.all_processes, 0);
+  EXPECT_EQ(NamedLockError(kRaced), static_cast<unsigned long>(ERROR_INVALID_HANDLE));
   CloseHandle(squatter);
 }
 
